The tests that load a CSV file into a list check it only in parts. A list that a failed load must leave alone is checked without its sub-items. A load that includes the header checks three keys but only one text, and the number test never looks at its second line. A loader fault in those parts would go unnoticed. These tests should check each loaded list completely, with key, text and sub-items. Files written with a semicolon, comma or tab should also be shown to read back as the same records, without weakening any existing check.

The loading tests look at a `QList<CsvListItem>` through two small helpers, `keysOf` and `textsOf`, and read the sub-items directly from single items. Each test therefore decides for itself which of the three members it checks. Some check all of them, but several check only the ones that their author had in mind, and nothing in the code reminds the reader that the rest is open.

The clearest gap is in the test for unreadable paths. It starts from an item with the key K1, the text "kept" and the sub-item "x", and demands that a failed load leaves the list as it was. It then compares keys and texts only. A loader that cleared the sub-items before noticing that the file is missing would still pass, although the list would no longer be what it was.

The test about replacing a list has the same weakness in a stronger form. Its item K7 has no sub-items at all, and only its key is compared after the load of the file without a separator. Its text "old" could be lost without a failure. I want that item to carry a sub-item and the whole list to be compared with its state before the load.

The header test shows how partial checks hide a fault. Its file holds an empty line, `Name;Structure;`, `First;<Name>;`, a line with a blank first field, another empty line and `Second;"<a;b>";`. With `FirstLine::Include`, the present checks ask for the keys K2, K3 and K6 and for the text "Name" of the first item. If the item K6 came back with the sub-item `<a` instead of `<a;b>`, both checks would still pass. Compared as a whole, the expected result is K2 with Name and Structure, K3 with First and `<Name>`, and K6 with Second and `<a;b>`, so the wrong sub-item fails.

My approach is to turn a loaded list into plain rows, one `QStringList` per item with the key, the text and then the sub-items, and to compare that with the expected rows in a single `QCOMPARE`. This covers the number of items, their order and the number of sub-items as well. The position of key and text in a row is fixed, so a missing text can't be mistaken for a missing sub-item. An alias for `QList<QStringList>` keeps the expected values short.

The code suggests another way, which is a third helper for the sub-items next to `keysOf` and `textsOf`. I decide against it, because each test would then need three comparisons and could again forget one. An equality operator for `CsvListItem` is no better. It would have to be found from inside the templates of `QList`, so it belongs in the `kalvo` namespace beside the struct, and the program's header shouldn't change for the sake of the tests. The price of nested lists is that Qt Test probably reports the index of the differing record rather than spelling out its fields. I accept that, since the index leads straight to the expected row.

No check may become weaker through this. Where a test now asks for a size of 1, a text and the sub-items, one expected row contains all three and adds the key. With the field `a|b|c`, the present lines check one item, the text `b|c` and the sub-item "s". The new line expects K1, `b|c` and "s" as the only record. K1 is right there, because the file has a single line and lines count from 1 when the first line is included.

The test for number fields gains the most from this. Its file has a second line, `y` and `z` separated by a tab, which the separator detection needs, but the checks read only `value(0)`. For the field `1.5` under the German locale, the sub-item `1,5` is compared today and nothing is said about the second item. In the new form the localised load must give K1, x, `1,5` and K2, y, z, while the load that keeps numbers must give `1.5` in the same place. The remark about `value(0)` and running past the list goes away, because no index is used any more.

The column limit test needs its expected value built from the data row, namely K1 and "a" followed by the expected sub-items. With a limit of 2 this is K1, a, b, and with a limit of 0 it is K1 and a alone. A superfluous empty sub-item would still fail, because the row would be one element longer than expected.

The replacing test should also cover two neighbouring cases. In a file with the lines `a;b,c` and `d,e;f`, semicolon and comma both stand on every line, so no separator can be chosen and the old list has to stay. This follows from the contract of `getCSVSeparator`, which wants exactly one candidate on every line that is not empty. The other case is a file with one real record. It must leave just K1, new, s, which shows that the loader replaces the list instead of appending to it. The final load of a file with only a header then starts from that record and still has to end with an empty list.

On the writing side, the test for line breaks compares the bytes of the table but reads only the list file back. The table's `h1;h2;` header and its rows `ab;cd;` and `e;f;` should be loaded as well and give K1, ab, cd and K2, e, f. That is the very point of removing the breaks: two rows must still be two records afterwards.

The test for stored structures keeps names and values in two parallel lists and joins them by index. I prefer rows in which each name stands beside its structure, with one helper that makes items from them and another that puts the running keys in front. All five pairs stay as they are, including the leading blank and the `1.5` under the German locale. The loaded list should then be saved again and produce the same bytes, because a user who opens and saves the structures repeatedly must not see them drift.

What is still missing is a round trip through a file for each separator that the loader can detect. The loader isn't told the separator, so writer and detection have to agree. One table with a field that contains the separator, a leading blank, a leading quote and an inner quote can be written with semicolon, comma and tab in turn. Reading it with the header skipped must give the rows with keys from K1, and reading it with the header included must give the header as K1 and move the other keys on by one. The list writer should produce exactly the same bytes for the same rows, with the header formatted by `formatCSVLine`.

I leave empty fields and text outside ASCII out of that table. How the loader decodes such text, and whether an empty field before a tab survives reading, still has to be checked in the loader, and the expectations here should rest only on what the header documents and the present checks establish. Only the tests change, and no new include is needed, because `QList`, `QString` and `QStringList` come with the CSV header.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Keys are compared as a list, so a check fails on a wrong order or an extra item as well as on a
-// wrong key.
-QStringList keysOf(const QList<CsvListItem>& list)
+// A list as plain rows: the key, the text and then the sub-items of each item. Comparing them
+// whole makes a check fail on a wrong order, an extra item or an extra sub-item as well as on a
+// wrong value.
+using Records = QList<QStringList>;
+
+Records recordsOf(const QList<CsvListItem>& list)
 {
-    QStringList keys;
+    Records records;
     for (const CsvListItem& item : list)
-        keys.append(item.key);
-    return keys;
+        records.append(QStringList {item.key, item.text} + item.subItems);
+    return records;
 }
 
-QStringList textsOf(const QList<CsvListItem>& list)
+// The records expected when every row gives an item and no other line is counted: the keys run
+// from K1 on.
+Records keyed(const Records& rows)
 {
-    QStringList texts;
-    for (const CsvListItem& item : list)
-        texts.append(item.text);
-    return texts;
+    Records records;
+    for (const QStringList& row : rows)
+        records.append(QStringList {QStringLiteral("K%1").arg(records.size() + 1)} + row);
+    return records;
+}
+
+// The items to write for such rows. They have no key, as the writers don't store it.
+QList<CsvListItem> itemsOf(const Records& rows)
+{
+    QList<CsvListItem> list;
+    for (const QStringList& row : rows)
+        list.append(CsvListItem {QString(), row.first(), row.mid(1)});
+    return list;
 }
 
 // Loads into a list that starts empty. An empty result therefore doesn't tell a file without a
@@ -242,8 +256,7 @@
             // the check of the next.
             QList<CsvListItem> list = before;
             loadCSVToListView(path, FirstLine::Include, list, AllColumns, NumberFields::Localise);
-            QCOMPARE(keysOf(list), keysOf(before));
-            QCOMPARE(textsOf(list), textsOf(before));
+            QCOMPARE(recordsOf(list), recordsOf(before));
         }
     }
 
@@ -253,25 +266,33 @@
         const QString path = dir.createFile("s.zqp",
             "\r\nName;Structure;\r\nFirst;<Name>;\r\n  ;blank first field;\r\n\r\nSecond;\"<a;b>\";\r\n");
         const QList<CsvListItem> list = load(path, FirstLine::Skip);
-        QCOMPARE(keysOf(list), (QStringList {"K1", "K4"}));
-        QCOMPARE(textsOf(list), (QStringList {"First", "Second"}));
-        QCOMPARE(list[0].subItems, QStringList {"<Name>"});
-        QCOMPARE(list[1].subItems, QStringList {"<a;b>"});
+        // The line with the blank first field and the empty one behind it give no record, yet they
+        // count as lines 2 and 3.
+        QCOMPARE(recordsOf(list), (Records {{"K1", "First", "<Name>"}, {"K4", "Second", "<a;b>"}}));
 
         const QList<CsvListItem> withHeader = load(path, FirstLine::Include);
-        QCOMPARE(keysOf(withHeader), (QStringList {"K2", "K3", "K6"}));
-        QCOMPARE(withHeader[0].text, QStringLiteral("Name"));
+        QCOMPARE(recordsOf(withHeader),
+            (Records {{"K2", "Name", "Structure"}, {"K3", "First", "<Name>"}, {"K6", "Second", "<a;b>"}}));
     }
 
     void loadingReplacesTheListOnlyWhenASeparatorIsFound()
     {
         test::TestDir dir;
-        QList<CsvListItem> list {{"K7", "old", {}}};
+        QList<CsvListItem> list {{"K7", "old", {"x"}}};
+        const Records before = recordsOf(list);
         loadCSVToListView(dir.createFile("none.csv", "just one line\r\n"), FirstLine::Include, list,
             AllColumns, NumberFields::Keep);
-        QCOMPARE(keysOf(list), QStringList {"K7"});
-        // The list still holds K7 from the load above. This file has a separator but no data
-        // behind its header, so the list is replaced by an empty one.
+        QCOMPARE(recordsOf(list), before);
+        // Semicolon and comma both stand on every line, so neither is chosen.
+        loadCSVToListView(dir.createFile("both.csv", "a;b,c\r\nd,e;f\r\n"), FirstLine::Include, list,
+            AllColumns, NumberFields::Keep);
+        QCOMPARE(recordsOf(list), before);
+        // The new record takes the place of the old one and isn't appended to it.
+        loadCSVToListView(dir.createFile("one.csv", "new;s;\r\n"), FirstLine::Include, list, AllColumns,
+            NumberFields::Keep);
+        QCOMPARE(recordsOf(list), (Records {{"K1", "new", "s"}}));
+        // The list still holds the record from the load above. This file has a separator but no
+        // data behind its header, so the list is replaced by an empty one.
         loadCSVToListView(
             dir.createFile("header.csv", "Name;\r\n"), FirstLine::Skip, list, AllColumns, NumberFields::Keep);
         QVERIFY(list.isEmpty());
@@ -302,9 +323,7 @@
         test::TestDir dir;
         const QList<CsvListItem> list
             = load(dir.createFile("l.csv", (field + ";s;").toUtf8()), FirstLine::Include);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].text, text);
-        QCOMPARE(list[0].subItems, QStringList {"s"});
+        QCOMPARE(recordsOf(list), (Records {{"K1", text, "s"}}));
     }
 
     void numberFieldsTakeTheLocaleDecimalSign_data()
@@ -342,11 +361,10 @@
         // the tab is the one left.
         const QString path = dir.createFile("n.csv", ("x\t" + field + "\t\r\ny\tz\t").toUtf8());
         const auto localisedList = load(path, FirstLine::Include, AllColumns, NumberFields::Localise);
-        // Reading with value(0) gives an empty item if nothing was loaded, so the comparison fails
-        // instead of the index running past the list.
-        QCOMPARE(localisedList.value(0).subItems, QStringList {localised});
+        // The two loads may differ in the number field only.
+        QCOMPARE(recordsOf(localisedList), (Records {{"K1", "x", localised}, {"K2", "y", "z"}}));
         const auto keptList = load(path, FirstLine::Include, AllColumns, NumberFields::Keep);
-        QCOMPARE(keptList.value(0).subItems, QStringList {field});
+        QCOMPARE(recordsOf(keptList), (Records {{"K1", "x", field}, {"K2", "y", "z"}}));
     }
 
     // The limit counts the first field, which becomes the item's text: 2 columns leave one
@@ -369,9 +387,7 @@
         QFETCH(QStringList, subItems);
         test::TestDir dir;
         const auto list = load(dir.createFile("c.csv", "a,b,c,d\r\n"), FirstLine::Include, columns);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].text, QStringLiteral("a"));
-        QCOMPARE(list[0].subItems, subItems);
+        QCOMPARE(recordsOf(list), (Records {QStringList {"K1", "a"} + subItems}));
     }
 
     void writesTheTableWithHeader()
@@ -410,34 +426,61 @@
         const QString path = dir.filePath("l.csv");
         QVERIFY(writeCSVFile(path, {{"a\r\nb", "c\nd"}, {"e", "f"}}, {"h1", "h\r2"}, ";").ok());
         QCOMPARE(dir.read("l.csv"), QByteArray("h1;h2;\r\nab;cd;\r\ne;f;\r\n"));
+        QCOMPARE(recordsOf(load(path, FirstLine::Skip)), (Records {{"K1", "ab", "cd"}, {"K2", "e", "f"}}));
         QVERIFY(writeListViewToCSV(path, {{"K1", "x\ny", {"z\r"}}}, "", ";").ok());
-        const QList<CsvListItem> loaded = load(path, FirstLine::Include);
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().text, QStringLiteral("xy"));
-        QCOMPARE(loaded.first().subItems, QStringList {"z"});
+        QCOMPARE(recordsOf(load(path, FirstLine::Include)), (Records {{"K1", "xy", "z"}}));
     }
 
     void storedStructuresComeBackUnchanged()
     {
         test::TestDir dir;
         const QString path = dir.filePath("structures.zqp");
-        const QStringList names {"Part", "Quoted", " lead", "Number", "Both;\"kinds\""};
-        // Each value is a hard case for the round trip: separator with quotes, leading quote,
+        // Each structure is a hard case for the round trip: separator with quotes, leading quote,
         // leading blank, a number with a decimal point, and quotes around a part of the text.
-        const QStringList structures {"<NAMEPART(\";\",2)>", "\"x\"", " lead", "1.5", "a;\"b\";c"};
-        QList<CsvListItem> list;
-        for (qsizetype k = 0; k < names.size(); ++k)
-            list.append({QString(), names[k], {structures[k]}});
-        QVERIFY(writeListViewToCSV(path, list, "Name;Structure;", ";").ok());
+        const Records rows {{"Part", "<NAMEPART(\";\",2)>"}, {"Quoted", "\"x\""}, {" lead", " lead"},
+            {"Number", "1.5"}, {"Both;\"kinds\"", "a;\"b\";c"}};
+        QVERIFY(writeListViewToCSV(path, itemsOf(rows), "Name;Structure;", ";").ok());
+        const QByteArray written = dir.read("structures.zqp");
 
         // With this locale a load that localises numbers would turn 1.5 into 1,5. Keep must return
         // stored structures exactly as written.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QList<CsvListItem> loaded = load(path, FirstLine::Skip, 2, NumberFields::Keep);
-        QCOMPARE(keysOf(loaded), (QStringList {"K1", "K2", "K3", "K4", "K5"}));
-        QCOMPARE(textsOf(loaded), names);
-        for (qsizetype k = 0; k < names.size(); ++k)
-            QCOMPARE(loaded[k].subItems, QStringList {structures[k]});
+        QCOMPARE(recordsOf(loaded), keyed(rows));
+
+        // Saving what was loaded must not change a byte, or the file would drift with each save.
+        QVERIFY(writeListViewToCSV(path, loaded, "Name;Structure;", ";").ok());
+        QCOMPARE(dir.read("structures.zqp"), written);
+    }
+
+    // The loader isn't told the separator, so each one the writers are given here must also be
+    // the one that is detected in their file.
+    void writtenFilesReadBackAsTheSameRecords_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("tab") << "\t";
+    }
+
+    void writtenFilesReadBackAsTheSameRecords()
+    {
+        QFETCH(QString, separator);
+        test::TestDir dir;
+        const QStringList header {"Name", "Value", "Note"};
+        const Records rows {{"First", "a" + separator + "b", " lead"}, {"Second", "\"x\"", "ab\"c"},
+            {"Third", "two words", "1.5"}};
+        const QString tablePath = dir.filePath("table.csv");
+        QVERIFY(writeCSVFile(tablePath, rows, header, separator).ok());
+        QCOMPARE(getCSVSeparator(tablePath), separator);
+        QCOMPARE(recordsOf(load(tablePath, FirstLine::Skip)), keyed(rows));
+        // Read as data, the header is the first record and moves the other keys on by one.
+        QCOMPARE(recordsOf(load(tablePath, FirstLine::Include)), keyed(Records {header} + rows));
+
+        // The list writer gives the same file for the same rows, so it reads back alike.
+        const QString headerLine = formatCSVLine(header, separator);
+        QVERIFY(writeListViewToCSV(dir.filePath("list.csv"), itemsOf(rows), headerLine, separator).ok());
+        QCOMPARE(dir.read("list.csv"), dir.read("table.csv"));
     }
 
     void writingReplacesTheFileAndLeavesNoTemporaryFile()
